The window event tests check mainly the one effect each of them expects. A key press that raised a second one-shot key, an Alt+Enter that also suspended the devices, or a movie that still let the arrow keys move the text cursor would all pass today. For key presses and releases, typed characters, Alt+Enter, closing, focus changes and wake-ups, the tests should also say what must not happen to the one-shot keys, the devices and the engine. Typing into a full line and editing at either end of it need cases too. Every existing check must keep its strength.

These tests send one event at a time to HandleWindowEvent with a real engine and recorded devices, then look at the result. The setup is good, but most assertions are one-sided: they ask whether the expected thing happened and seldom whether anything else did. An event handler tends to break in the second way, for instance when a case falls through to the next one or when a condition covers too few events.

The menu-key loop shows the gap best. It sends each of six keys and calls the one Take member paired with that key. Suppose the handling of Up fell through and raised Tab as well. TakeUpKey returns true, so the check for Up passes. The stray Tab stays raised, and when the loop later reaches Tab, TakeTabKey returns true as it would anyway. The whole test is green although one press produced two menu actions.

The fix for that is to read all eight one-shot keys after an event, not just one. CEngineInput offers a Take member for each, and taking a key clears it, so a helper can drain them all and return the names of those that were raised. In the example above it returns "Up Tab" where the test expects "Up", and the failure message says what went wrong. When the handler is right it returns exactly "Up", which implies the old TakeUpKey check and adds that the seven others stayed down.

I prefer names in a string to a bit mask or to eight separate expectations. A mask would print as a number that someone has to decode, and eight expectations after every event would bury the tests. The menu keys and their names go into one shared table, because the movie test and the release test need the same list. The six line-editing keys get a list of their own for the same reason.

The devices need something similar. The recorder has three counters, and a test that only reads mediaStops never notices a suspend. I keep the counters, since the existing checks use them and a failure on a single counter is precise, and I add their sum. A test that expects silence compares the sum with 0, and a test that expects one media stop can say that this was the only call. The sum leaves out GetBackBufferBits, which is a query and not an action.

Several tests then want the same closing statement: no one-shot key raised, no device called, engine neither quitting nor restarting. That belongs in the fixture as one check. It takes the keys as it looks at them, so it has to come after any check that expects a particular key.

The test for a playing movie or a pending input reset has a weakness of a different kind. It attaches an empty line, types 'a' and presses Enter. No editing key is sent, and with an empty line most of them would leave no trace. I use "abc" with the cursor at 1 instead. From there Backspace would remove 'a', Delete would remove 'b', Left and Home would go to 0, Right to 2 and End to 3. If Left got through during a movie, the present test would not see it, while the new one finds the cursor at 0 where it expects 1.

That test should also show that the silence ends. Once both flags are cleared, typing 'x' into the same line has to give "axbc". Without this, a fixture in which typing never works at all would satisfy the silent part. Each round of the loop carries a trace naming the flag that is set, so a failure inside the shared check can still be placed.

For releases, only Escape and the grave accent have a case today. The event pump reports a release for other keys as well, so a menu key whose release also acted would move a menu twice per keystroke. I add a case that releases every editing key and every menu key, with and without a movie, and expects silence. The movie half matters because the Escape release stops the media then, and no other key should do so. The console key's movie case gets the same check.

The line itself has two boundaries worth pinning down. The key test covers Right at the end, but not Left or Backspace at position 0, nor Delete at the end, so a short case with "ab" covers these. For typing, the header of CEngineInput says that it stops at capacity - 1 characters. A buffer of five bytes holding "ad" with the cursor at 1 takes 'b' and 'c' to become "abcd" with the cursor at 3, and a further 'e' has to leave both as they are.

Alt+Enter should stop the media and do nothing else to the devices, because suspending and resuming belong to focus changes. It should not reach a menu as an Enter either. The shell_events.h comment says that the window-active flag is the one shell flag HandleWindowEvent writes, so g_fullscreen has to keep its value through the switch and g_windowActive has to stay true. I compare g_fullscreen with == inside EXPECT_TRUE, so the check does not depend on how that global is declared.

For closing, the media stop should be the only device call and no key should be raised. The pump documents that the close button may give a second Quit, so a second event should still leave the engine quitting and not restarting. I do not state how many media stops the second one causes, since nothing documents that.

The focus test checks a loss before the devices are ready, but not a gain. Its comment says that only the flag follows, so the gain should set g_windowActive and leave resumes at 1. I compare the sum of calls only around this not-ready part, where silence is what the comment promises. WakeUp has no handler case at all here. It exists to wake the pump, so it should change nothing, whether the window is active or not.

What remains is the question of whether these stricter expectations all hold for the program as it stands. They rest on the headers' comments, on the existing checks and on the names of the one-shot members, and they probably do hold, but running the suite still has to confirm it. Each existing assertion is either kept or replaced by one that implies it: a sum of 0 means mediaStops is 0, and an empty list of raised keys means that TakeEscapeKey, TakeEnterKey or TakeConsoleKey would have returned false.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using platform::EditKey;
 using platform::Event;
@@ -32,6 +34,8 @@
     void SuspendDevices() override { ++suspends; }
     void StopMediaLocked() override { ++mediaStops; }
     int GetBackBufferBits() const override { return backBufferBits; }
+    // The resumes, suspends and media stops together.
+    int Calls() const { return resumes + suspends + mediaStops; }
 
     int resumes = 0;
     int suspends = 0;
@@ -51,6 +55,43 @@
     Event event{EventKind::Character};
     event.character = c;
     return event;
+}
+
+// The keys that edit the text line.
+constexpr EditKey kLineKeys[] = {EditKey::Backspace, EditKey::Delete, EditKey::Left,
+                                 EditKey::Right,     EditKey::Home,   EditKey::End};
+
+// The keys whose press raises a one-shot key, each with the name TakeRaisedKeys gives that key.
+struct MenuKey {
+    EditKey key;
+    const char* name;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {EditKey::Up, "Up"},             {EditKey::Down, "Down"}, {EditKey::PageUp, "PageUp"},
+    {EditKey::PageDown, "PageDown"}, {EditKey::Tab, "Tab"},   {EditKey::Enter, "Enter"},
+};
+
+// Takes every one-shot key and names those that were raised, separated by blanks; empty when none
+// was.
+std::string TakeRaisedKeys(CEngineInput& input) {
+    const struct {
+        const char* name;
+        bool (CEngineInput::*take)();
+    } oneShotKeys[] = {
+        {"Up", &CEngineInput::TakeUpKey},         {"Down", &CEngineInput::TakeDownKey},
+        {"PageUp", &CEngineInput::TakePageUpKey}, {"PageDown", &CEngineInput::TakePageDownKey},
+        {"Tab", &CEngineInput::TakeTabKey},       {"Enter", &CEngineInput::TakeEnterKey},
+        {"Escape", &CEngineInput::TakeEscapeKey}, {"Console", &CEngineInput::TakeConsoleKey},
+    };
+    std::string raised;
+    for (const auto& entry : oneShotKeys) {
+        if (!(input.*entry.take)())
+            continue;
+        if (!raised.empty())
+            raised += ' ';
+        raised += entry.name;
+    }
+    return raised;
 }
 
 class ShellEvents : public ::testing::Test {
@@ -75,6 +116,15 @@
     }
 
     void Handle(const Event& event) { HandleWindowEvent(event, engine, devices); }
+    std::string RaisedKeys() { return TakeRaisedKeys(engine.GetInput()); }
+    // Checks that no one-shot key is raised, that no device was called since the test began and
+    // that the engine goes on running.
+    void ExpectQuiet() {
+        EXPECT_EQ(RaisedKeys(), "");
+        EXPECT_EQ(devices.Calls(), 0);
+        EXPECT_FALSE(engine.IsQuitting());
+        EXPECT_FALSE(engine.IsRestarting());
+    }
 
     CSaveFolder dir;
     CEngine engine;
@@ -99,24 +149,34 @@
     Handle(Key(EventKind::KeyDown, EditKey::Right)); // already at the end
     EXPECT_EQ(engine.GetInput().GetInputCursor(), 1);
 
-    // Pairs each menu key with the CEngineInput member that takes it; the loop calls each through
-    // its member pointer.
-    const struct {
-        EditKey key;
-        bool (CEngineInput::*take)();
-    } menuKeys[] = {
-        {EditKey::Up, &CEngineInput::TakeUpKey},         {EditKey::Down, &CEngineInput::TakeDownKey},
-        {EditKey::PageUp, &CEngineInput::TakePageUpKey}, {EditKey::PageDown, &CEngineInput::TakePageDownKey},
-        {EditKey::Tab, &CEngineInput::TakeTabKey},       {EditKey::Enter, &CEngineInput::TakeEnterKey},
-    };
-    for (const auto& entry : menuKeys) {
+    // The editing keys act on the line alone.
+    ExpectQuiet();
+
+    // Each menu key raises its own one-shot key and no other, and leaves the line as it is.
+    for (const auto& entry : kMenuKeys) {
         Handle(Key(EventKind::KeyDown, entry.key));
-        // The key's value is streamed so that a failure names the key.
-        EXPECT_TRUE((engine.GetInput().*entry.take)()) << static_cast<int>(entry.key);
-    }
+        EXPECT_EQ(RaisedKeys(), entry.name);
+    }
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(engine.GetInput().GetInputCursor(), 1);
     // Escape acts on its release, not on its press.
     Handle(Key(EventKind::KeyDown, EditKey::Escape, platform::scan::kEscape));
-    EXPECT_FALSE(engine.GetInput().TakeEscapeKey());
+    ExpectQuiet();
+}
+
+TEST_F(ShellEvents, EditingKeysStopAtBothEndsOfTheLine) {
+    char line[16] = "ab";
+    engine.GetInput().SetInputLine(line, sizeof line, 0);
+    Handle(Key(EventKind::KeyDown, EditKey::Left));
+    Handle(Key(EventKind::KeyDown, EditKey::Backspace));
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(engine.GetInput().GetInputCursor(), 0);
+    Handle(Key(EventKind::KeyDown, EditKey::End));
+    Handle(Key(EventKind::KeyDown, EditKey::Right));
+    Handle(Key(EventKind::KeyDown, EditKey::Delete));
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(engine.GetInput().GetInputCursor(), 2);
+    ExpectQuiet();
 }
 
 TEST_F(ShellEvents, TypedCharactersGoIntoTheLineButNeverTheGraveAccent) {
@@ -127,42 +187,77 @@
     for (const char c : {'a', ' ', '~', '`', '\t', '\x7f', 'Z'})
         Handle(Character(c));
     EXPECT_STREQ(line, "a ~Z");
+    // As characters, the grave accent and the tab raise no one-shot key either.
+    ExpectQuiet();
+}
+
+TEST_F(ShellEvents, TypingInsertsAtTheCursorUntilTheLineIsFull) {
+    // Room for four characters and the terminating zero.
+    char line[5] = "ad";
+    engine.GetInput().SetInputLine(line, sizeof line, 1);
+    Handle(Character('b'));
+    Handle(Character('c'));
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(engine.GetInput().GetInputCursor(), 3);
+    Handle(Character('e')); // no room left
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(engine.GetInput().GetInputCursor(), 3);
+    ExpectQuiet();
 }
 
 TEST_F(ShellEvents, MovieOrPendingInputResetSilencesTypingAndKeyDowns) {
     // The two passes set exactly one of the two flags each, so each flag on its own must silence
-    // the typed character and the Enter key.
+    // the typed character and every key press. The cursor stands inside the line, where each
+    // editing key would change the text or move the cursor.
     for (const bool movie : {true, false}) {
+        SCOPED_TRACE(movie ? "movie playing" : "input reset pending");
         g_moviePlaying = movie;
         g_inputResetPending = !movie;
-        char line[16] = "";
-        engine.GetInput().SetInputLine(line, sizeof line, 0);
-        Handle(Character('a'));
-        Handle(Key(EventKind::KeyDown, EditKey::Enter));
-        EXPECT_STREQ(line, "") << "movie " << movie;
-        EXPECT_FALSE(engine.GetInput().TakeEnterKey()) << "movie " << movie;
+        char line[16] = "abc";
+        engine.GetInput().SetInputLine(line, sizeof line, 1);
+        Handle(Character('x'));
+        EXPECT_STREQ(line, "abc");
+        for (const EditKey key : kLineKeys) {
+            Handle(Key(EventKind::KeyDown, key));
+            // The key's value is streamed so that a failure names the key.
+            EXPECT_STREQ(line, "abc") << static_cast<int>(key);
+            EXPECT_EQ(engine.GetInput().GetInputCursor(), 1) << static_cast<int>(key);
+        }
+        for (const auto& entry : kMenuKeys)
+            Handle(Key(EventKind::KeyDown, entry.key));
+        Handle(Key(EventKind::KeyDown, EditKey::Escape, platform::scan::kEscape));
+        ExpectQuiet();
+
+        // With both flags clear the same line takes typing again.
+        g_moviePlaying = false;
+        g_inputResetPending = false;
+        Handle(Character('x'));
+        EXPECT_STREQ(line, "axbc");
     }
 }
 
 TEST_F(ShellEvents, EscapeReleaseStopsAMovieInsteadOfReachingTheGame) {
     const Event escape = Key(EventKind::KeyUp, EditKey::Escape, platform::scan::kEscape);
     Handle(escape);
-    EXPECT_TRUE(engine.GetInput().TakeEscapeKey());
-    EXPECT_EQ(devices.mediaStops, 0);
+    EXPECT_EQ(RaisedKeys(), "Escape");
+    EXPECT_EQ(devices.Calls(), 0);
 
     // While a movie plays, the Escape release stops the media (counted once) and is not handed to
     // the game, even with an input reset pending.
     g_moviePlaying = true;
     g_inputResetPending = true; // a movie's Escape counts even then
     Handle(escape);
-    EXPECT_FALSE(engine.GetInput().TakeEscapeKey());
+    EXPECT_EQ(RaisedKeys(), "");
     EXPECT_EQ(devices.mediaStops, 1);
+    EXPECT_EQ(devices.Calls(), 1);
 
     // The reset flag set above is still on, so without a movie this release does not reach the
-    // game either.
+    // game either, and there is nothing to stop.
     g_moviePlaying = false;
     Handle(escape);
-    EXPECT_FALSE(engine.GetInput().TakeEscapeKey());
+    EXPECT_EQ(RaisedKeys(), "");
+    EXPECT_EQ(devices.Calls(), 1);
+    EXPECT_FALSE(engine.IsQuitting());
 }
 
 TEST_F(ShellEvents, ConsoleKeyReleaseOutsideMovies) {
@@ -170,12 +265,29 @@
     // Pressing the grave-accent key does nothing; only its release raises the console key, and not
     // while a movie plays.
     Handle(Key(EventKind::KeyDown, EditKey::None, platform::scan::kGrave));
-    EXPECT_FALSE(engine.GetInput().TakeConsoleKey());
+    ExpectQuiet();
     Handle(grave);
-    EXPECT_TRUE(engine.GetInput().TakeConsoleKey());
+    EXPECT_EQ(RaisedKeys(), "Console");
+    // Nor does the release stop the movie, as Escape's does.
     g_moviePlaying = true;
     Handle(grave);
-    EXPECT_FALSE(engine.GetInput().TakeConsoleKey());
+    ExpectQuiet();
+}
+
+TEST_F(ShellEvents, ReleasesOfTheOtherKeysDoNothing) {
+    char line[16] = "abc";
+    engine.GetInput().SetInputLine(line, sizeof line, 1);
+    for (const bool movie : {false, true}) {
+        SCOPED_TRACE(movie ? "movie playing" : "no movie");
+        g_moviePlaying = movie;
+        for (const EditKey key : kLineKeys)
+            Handle(Key(EventKind::KeyUp, key));
+        for (const auto& entry : kMenuKeys)
+            Handle(Key(EventKind::KeyUp, entry.key));
+        EXPECT_STREQ(line, "abc");
+        EXPECT_EQ(engine.GetInput().GetInputCursor(), 1);
+        ExpectQuiet();
+    }
 }
 
 TEST_F(ShellEvents, AltEnterSwitchesTheDisplayModeAndRestartsKeepingTheGame) {
@@ -207,6 +319,13 @@
         // The restart keeps the current game by setting noerase_currentgame.
         EXPECT_TRUE(fresh.FindVariable("noerase_currentgame")->IsTrue());
         EXPECT_EQ(devices.mediaStops, stopsBefore + 1);
+        // Stopping the media is all that reaches the devices, and no menu sees an Enter.
+        EXPECT_EQ(devices.suspends, 0);
+        EXPECT_EQ(devices.resumes, 0);
+        EXPECT_EQ(TakeRaisedKeys(fresh.GetInput()), "");
+        // The shell flags still describe the window of the pass that is ending.
+        EXPECT_TRUE(g_windowActive);
+        EXPECT_TRUE(g_fullscreen == c.fullscreen);
     }
 }
 
@@ -234,6 +353,13 @@
     EXPECT_TRUE(engine.IsQuitting());
     EXPECT_FALSE(engine.IsRestarting());
     EXPECT_EQ(devices.mediaStops, 1);
+    EXPECT_EQ(devices.Calls(), 1);
+    EXPECT_EQ(RaisedKeys(), "");
+
+    // The close button may report a second time; the request stays the same.
+    Handle(Event{EventKind::Quit});
+    EXPECT_TRUE(engine.IsQuitting());
+    EXPECT_FALSE(engine.IsRestarting());
 }
 
 TEST_F(ShellEvents, FocusChangesSuspendAndResumeTheDevicesOnce) {
@@ -248,11 +374,34 @@
     EXPECT_TRUE(g_windowActive);
     EXPECT_EQ(devices.resumes, 1);
 
-    // Before the devices are up only the flag follows.
+    // Before the devices are up only the flag follows, in both directions.
     g_deviceReady = false;
+    const int callsBefore = devices.Calls();
     Handle(Event{EventKind::FocusLost});
     EXPECT_FALSE(g_windowActive);
     EXPECT_EQ(devices.suspends, 1);
+    Handle(Event{EventKind::FocusGained});
+    EXPECT_TRUE(g_windowActive);
+    EXPECT_EQ(devices.resumes, 1);
+    EXPECT_EQ(devices.Calls(), callsBefore);
+
+    // None of the focus changes reaches the game.
+    EXPECT_EQ(RaisedKeys(), "");
+    EXPECT_FALSE(engine.IsQuitting());
+}
+
+// A wake-up only ends the pump's wait; the window's state and the game stay as they are.
+TEST_F(ShellEvents, WakeUpChangesNothing) {
+    char line[16] = "abc";
+    engine.GetInput().SetInputLine(line, sizeof line, 1);
+    for (const bool active : {true, false}) {
+        g_windowActive = active;
+        Handle(Event{EventKind::WakeUp});
+        EXPECT_TRUE(g_windowActive == active) << "active " << active;
+        EXPECT_STREQ(line, "abc");
+        EXPECT_EQ(engine.GetInput().GetInputCursor(), 1);
+        ExpectQuiet();
+    }
 }
 
 // Each resolution index gives a window size. Mode 0 is windowed with 32 bits, mode 1 is fullscreen
